When a biometric unlock fails because the key is missing or biometrics have become unavailable, the unlock screen shows the error but keeps working from the old answer, so it can go on offering a button that fails again. After such a failure the offer should follow what the biometric store now says, and the screen should hear when it changes. The error message stays, and other failures behave as today.

Today `unlockWithBiometrics` sorts the outcome three ways: success finishes quietly, a cancelled prompt finishes without a text but asks for focus, and any other failure finishes with `errorText()` and asks for focus. The last branch treats a failed check the user can simply repeat exactly like `notFound` or `biometryUnavailable`, which say something about the store itself. Nothing in that branch asks the engine to look at the store again. `VaultClient` only holds the last answer it got about availability, so the offer built on it can be out of date at the very moment the store has said so.

There are two different questions, so I want two different reactions. `notFound` concerns the key, and `refreshBiometricState()` is the engine's call that checks whether the store holds one for the account. `biometryUnavailable` concerns the system check, so `refreshBiometricAvailability()` is enough. I don't want to re-check the key in that case: a store that is temporarily unreachable might answer that there is no key, and the offer could then stay away after the system recovers. Setting some local flag that hides the button would be worse than either, because it would override the engine's state and would need its own way back.

Asking again only helps if the screen learns the answer. `UnlockModel` promises its widget that `changed` covers its state, yet the constructor follows nothing in the vault, and the availability arrives asynchronously. I therefore forward `biometricAvailabilityChanged` and `isBiometricUnlockEnabledChanged` to `changed` there. Both notify only when a value really changes, so an unchanged answer causes no extra refresh. The view probably tolerates a repeated `changed`, since it already gets one for ordinary state changes. The code test in `isCancelled` is needed for three codes now, so it becomes `failedWith`, which takes the code to compare.

Take an enabled unlock whose cached availability is `available`, and a store that throws `biometryUnavailable`. Today `finish` sets the error text and requests focus, and the cached availability stays `available`. With the change the same text and focus come first, then the store is asked; if it answers `unavailable`, `changed` fires again and `offersBiometrics()` is false. With `authenticationFailed` the error and focus come as before and the store is not asked, so another try remains possible.

Order matters: `finish` runs before either refresh, so the screen is no longer busy while the store answers, and the password can be typed and submitted meanwhile. The awaited refresh goes through `guarded`, and nothing touches the model after it, so a screen closed in between is safe. A test should pin down that `notFound` and `biometryUnavailable` keep their error text while the offer follows the store's new answer, that `changed` is emitted when that answer differs, and that `cancelled` still leaves no text and triggers no new question to the store.

@@ -13,9 +13,10 @@
 
 namespace {
 
-bool isCancelled(const std::exception_ptr& error) {
+// Whether the biometric store gave this reason for the failure.
+bool failedWith(const std::exception_ptr& error, BiometricKeyError::Code code) {
     const std::optional<BiometricKeyError> failure = ErrorText::failureAs<BiometricKeyError>(error);
-    return failure && failure->code() == BiometricKeyError::Code::cancelled;
+    return failure && failure->code() == code;
 }
 
 // The unlock, and the app told of the vault it opened, also when the screen went away meanwhile.
@@ -27,7 +28,12 @@
 
 } // namespace
 
-UnlockModel::UnlockModel(AppModel& app, QObject* parent) : QObject(parent), m_app(app) {}
+UnlockModel::UnlockModel(AppModel& app, QObject* parent) : QObject(parent), m_app(app) {
+    // What offersBiometrics() rests on; the store's answer may come long after it was asked.
+    const VaultClient& vault = m_app.vault();
+    connect(&vault, &VaultClient::biometricAvailabilityChanged, this, &UnlockModel::changed);
+    connect(&vault, &VaultClient::isBiometricUnlockEnabledChanged, this, &UnlockModel::changed);
+}
 
 UnlockModel::~UnlockModel() = default;
 
@@ -101,12 +107,21 @@
         this, unlockAndTell(&m_app, m_app.vault().unlockWithBiometrics(biometricReason()), false));
     if (!unlocked)
         co_return;
-    if (unlocked->succeeded())
+    if (unlocked->succeeded()) {
         finish(std::nullopt, false);
-    else if (isCancelled(unlocked->failure))
+        co_return;
+    }
+    if (failedWith(unlocked->failure, BiometricKeyError::Code::cancelled)) {
         finish(std::nullopt, true); // the user dismissed the prompt: nothing to say
-    else
-        finish(unlocked->errorText(), true);
+        co_return;
+    }
+    finish(unlocked->errorText(), true);
+    // The store is not as the engine last knew it: asked again, so that the offer follows it. Only a
+    // missing key puts the key itself in question.
+    if (failedWith(unlocked->failure, BiometricKeyError::Code::notFound))
+        m_app.vault().refreshBiometricState();
+    else if (failedWith(unlocked->failure, BiometricKeyError::Code::biometryUnavailable))
+        co_await guarded(this, m_app.vault().refreshBiometricAvailability());
 }
 
 void UnlockModel::appear(bool sceneActive) {
